Each grammar table states facts about its columns in several places. The column count, the widths, the font setup and the list of columns holding Arabic id text are all given separately, and nothing checks that they agree. If the last two differ, id text is converted but drawn in a Latin font, or plain text is drawn in the Arabic font. Describe the columns of each table in one place, so that layout and cell filling cannot contradict each other. The five tables must keep their present sizes, fonts, alignments, texts and order, and the builder functions must keep their signatures.

Each builder assembles its grid from separate calls that all speak about the same columns. In BuildTimingTable the number 4 goes to NewGrid as the column count, four widths go to SetColumnWidths, column 2 goes to SetArabicColumn, a loop over 0, 1 and 3 sets size 11, and a final {2} tells SetCells which column holds id text. To know what column 2 is, I have to read five places and count positions in two lists.

The worst of these repetitions is the Arabic column. SetArabicColumn gives it the alphabet's font, and SetCells decides through Contains whether its text is id text. The two numbers have to match, but no line compares them. If I reorder the columns of a table and update only one of the two, the program still compiles and the window still opens, but the table is wrong.

Take the timing table with its present values. If the Arabic moves to column 1 and only the SetCells argument becomes {1}, the id text is converted to font text, while column 1 keeps a Latin face at size 11. Column 2 now holds plain text, yet it still has the alphabet's font at size 20, aligned right. Both columns are unreadable, and the cause is a single digit a dozen lines above.

The widths have a quieter weakness. SetColumnWidths walks its list from column 0, and its own comment says that columns past the end of the list keep theirs. A table that gains a column in the NewGrid call but not in the width list therefore gets whatever width the grid starts with, and nothing complains. The column count and the list of widths are one fact written twice.

I want one description per column: width, font size, alignment, and whether its cells are id text. That is TColumn, with TColumns as the vector for a table. Each builder defines its columns first and passes them both to NewGrid, which takes the count from the vector and sets up every column, and to SetCells, which reads the Arabic flag from the same vector. Font and conversion then come from one bool and cannot drift apart.

I considered going further and describing a whole table in one structure, with page, name, caption, title, margin and rows. I decide against it, because those values appear once per builder today and cannot contradict anything. Only the column facts are repeated, so only they need a common home. Keeping the title, margin and row height as direct calls on the grid also leaves the builders easy to read.

Another option is to keep the helpers and let SetCells work out the Arabic columns from each cell's font. That hides the decision in a comparison of font names, and the cardinal numbers table would come out right only because its heading row, Latin text in Arabic columns, gets its Latin font before it is filled. An explicit flag is simpler.

I use designated initializers for the columns. The headers already use a defaulted operator==, so the project builds as C++20, and .Arabic = true at the column says far more than a bare true in fourth position. Every member of TColumn has a default, so a column names only what it sets.

Those defaults matter for keeping the looks. Not every column gets a size or an alignment today: in the accusative table, columns 0 and 2 receive only a width, and so do columns 0 and 1 of the negation table. SetColumn therefore treats a size of 0 and an empty alignment as "leave what the grid has" and skips the call. Writing an explicit size there would mean guessing the grid's own default, which I do not want to do.

The cardinal numbers table is the special case. Its row 0 holds "Masculine" and "Feminine" in columns 1 and 2, which are Arabic in all the rows below. Today that takes two row font calls, a comment about their order, and a separate SetCells call with an empty list of Arabic columns. I put this into SetLatinRow, which sets the row's font and size and then fills it through SetCells with default columns, so the texts are treated as plain. Because NewGrid has already set up the columns by then, the row font still comes after the column fonts and wins.

With concrete values, the cell "Masculine" gets size 24 and the alphabet's font from its column, then Times New Roman at 12 from the row, and is filled as plain text. Under the new lines it goes through the same steps with the same result. In the same table, row 0 keeps its height of 30 and the other nine rows keep 49, because SetAllRowHeights still runs before the single SetItems call.

For the timing table, the new columns carry widths 180, 120, 200 and 220, size 11 for columns 0, 1 and 3, and size 20, right alignment and the Arabic flag for column 2. These are the values the separate calls pass today. The setters now run in a slightly different order, for example the widths before the left margin. That is harmless, because widths, heights and margin take effect only at Layout, which still comes last.

SetCells looks up the flag with at, so a row with more texts than the table has columns fails there with std::out_of_range rather than reading past the vector. Today such a row gets as far as grid.Cells, which probably rejects the column itself. No present row is that long. Shorter rows still leave their remaining cells untouched, as the comment in SetCells says. The two form classes call the builders with just the window, and a test also calls BuildSubjunctiveTable directly, so the signatures stay as they are.

A test for this should pin down the finished tables rather than the helpers, which are local to the file. For each table it can check ColCount, the values in ColWidths, and the font size of one Latin and one Arabic cell before the window is shown, since an Arabic cell may be reduced to fit later. For the cardinal numbers it should also check that the cell in row 0, column 1 reads "Masculine" at size 12, while the cell below it has size 24. These checks hold before and after, which is the point of the work.

@@ -75,56 +75,53 @@
     qreal FDesignSize = 0;
 };
 
-// A grid on a page of the window, captioned and placed; the caller sets the rest and lays it out.
+// One column of a table, described once for both its looks and the filling of its cells. A size of 0
+// or an empty alignment leaves what the grid has.
+struct TColumn {
+    int Width = 0;
+    int FontSize = 0; // in points
+    Qt::Alignment Alignment = {};
+    bool Arabic = false; // the cells are id text, shown in the alphabet's font
+};
+
+using TColumns = std::vector<TColumn>;
+
+void SetColumn(TLabelGrid& grid, int col, const TColumn& column)
+{
+    grid.ColWidths().SetItems(col, column.Width);
+    if (column.Arabic)
+        grid.SetColumnFontName(col, Cp1250ToQString(GetArabAlphabet().FontName()));
+    if (column.FontSize != 0)
+        grid.SetColumnFontSize(col, column.FontSize);
+    if (column.Alignment)
+        grid.SetColumnAlignment(col, column.Alignment);
+}
+
+// A grid on a page of the window, captioned and placed, with the columns described; the caller sets
+// the rest and lays it out.
 TLabelGrid* NewGrid(TfrmBaseFormGrammar& window, int page, const char* name, const char* caption, int rows,
-                    int cols, const QRect& position)
-{
-    auto* grid = new TLabelGrid(window.Page(page), rows, cols);
+                    const TColumns& columns, const QRect& position)
+{
+    auto* grid = new TLabelGrid(window.Page(page), rows, static_cast<int>(columns.size()));
     grid->setObjectName(name);
     window.SetPageCaption(page, QString::fromUtf8(caption));
     grid->setGeometry(position);
-    return grid;
-}
-
-QString ArabFontName()
-{
-    return Cp1250ToQString(GetArabAlphabet().FontName());
-}
-
-void SetArabicColumn(TLabelGrid& grid, int col, int size, Qt::Alignment alignment)
-{
-    grid.SetColumnFontName(col, ArabFontName());
-    grid.SetColumnFontSize(col, size);
-    grid.SetColumnAlignment(col, alignment);
-}
-
-// The widths go to columns 0, 1, 2 and so on; columns past the end of the list keep theirs.
-void SetColumnWidths(TLabelGrid& grid, std::initializer_list<int> widths)
-{
     int col = 0;
-    for (const int width : widths)
-        grid.ColWidths().SetItems(col++, width);
-}
-
-bool Contains(std::initializer_list<int> columns, int col)
-{
-    for (const int c : columns)
-        if (c == col)
-            return true;
-    return false;
+    for (const TColumn& column : columns)
+        SetColumn(*grid, col++, column);
+    return grid;
 }
 
 // Rows from firstRow on; the cells of the Arabic columns are id text. Other text wraps at the column's
 // width; Arabic never does, since font text runs in visual order.
-void SetCells(TLabelGrid& grid, std::initializer_list<TRow> rows, std::initializer_list<int> arabicColumns,
-              int firstRow = 0)
+void SetCells(TLabelGrid& grid, std::initializer_list<TRow> rows, const TColumns& columns, int firstRow = 0)
 {
     int row = firstRow;
     for (const TRow& cells : rows) {
         // A row with fewer texts than the grid has columns leaves its remaining cells untouched.
         for (int col = 0; col < static_cast<int>(cells.size()); ++col) {
             const char* text = cells[static_cast<size_t>(col)];
-            const bool arabic = Contains(arabicColumns, col);
+            const bool arabic = columns.at(static_cast<size_t>(col)).Arabic;
             QLabel* cell = grid.Cells(row, col);
             // Set both ways, so that a cell filled again as the other kind changes its wrapping
             // too.
@@ -138,18 +135,30 @@
     }
 }
 
+// A row of plain text in every column, the Arabic ones included, in a Latin font and size of its own,
+// which replace those of the columns.
+void SetLatinRow(TLabelGrid& grid, int row, int size, const TRow& texts)
+{
+    grid.SetRowFontName(row, "Times New Roman");
+    grid.SetRowFontSize(row, size);
+    // Default columns are not Arabic.
+    SetCells(grid, {texts}, TColumns(texts.size()), row);
+}
+
 } // namespace
 
 TLabelGrid* BuildTimingTable(TfrmGrammarVerbs& window)
 {
-    TLabelGrid* grid = NewGrid(window, 0, "grdTiming", "Timing", 4, 4, {5, 5, 790, 550});
+    // 720 in all, 730 with the left margin, within the grid's width of 790.
+    const TColumns columns = {
+        {.Width = 180, .FontSize = 11},
+        {.Width = 120, .FontSize = 11},
+        {.Width = 200, .FontSize = 20, .Alignment = Qt::AlignRight, .Arabic = true},
+        {.Width = 220, .FontSize = 11},
+    };
+    TLabelGrid* grid = NewGrid(window, 0, "grdTiming", "Timing", 4, columns, {5, 5, 790, 550});
     grid->SetLeftMargin(10);
-    // 720 in all, 730 with the left margin, within the grid's width of 790.
-    SetColumnWidths(*grid, {180, 120, 200, 220});
     grid->SetAllRowHeights(46);
-    SetArabicColumn(*grid, 2, 20, Qt::AlignRight);
-    for (const int col : {0, 1, 3})
-        grid->SetColumnFontSize(col, 11);
     grid->Title()->setText("Verb timing");
     // Column 2 goes through IdToFont in the heading row too; a Latin heading there would need a
     // call of its own, as in BuildCardinalNumbersTable.
@@ -159,7 +168,7 @@
          {"kaan + (qad) + past tense", "..had done..", "vay_awvwb_Evw_awgbk", "The dog had eaten the bread"},
          {"kaan + present tense", "..was doing..", "vay_Bvcb_vcaba", "He was writing a book"},
          {"kaan + present tense", "..used to..", "vay_Bvcb_vcba_vdBjC", "He used to write lots of books"}},
-        {2});
+        columns);
     // Comes last, when widths, heights, fonts and texts are all set.
     grid->Layout();
     return grid;
@@ -167,16 +176,17 @@
 
 TLabelGrid* BuildSubjunctiveTable(TfrmGrammarVerbs& window)
 {
-    TLabelGrid* grid = NewGrid(window, 1, "grdSubjunctive", "Use of subjunctive", 8, 3,
+    // 680 in all, 695 with the left margin: as the grid is 20 narrower than the page control, that
+    // must be at least 715 wide to hold them.
+    const TColumns columns = {
+        {.Width = 220, .FontSize = 11},
+        {.Width = 250, .FontSize = 24, .Alignment = Qt::AlignRight, .Arabic = true},
+        {.Width = 210, .FontSize = 11},
+    };
+    TLabelGrid* grid = NewGrid(window, 1, "grdSubjunctive", "Use of subjunctive", 8, columns,
                                {5, 5, window.PageControl()->width() - 20, 460});
     grid->SetLeftMargin(15);
-    // 680 in all, 695 with the left margin: as the grid is 20 narrower than the page control, that
-    // must be at least 715 wide to hold them.
-    SetColumnWidths(*grid, {220, 250, 210});
     grid->SetAllRowHeights(50);
-    SetArabicColumn(*grid, 1, 24, Qt::AlignRight);
-    for (const int col : {0, 2})
-        grid->SetColumnFontSize(col, 11);
     grid->Title()->setText("Common use of subjunctive");
     // A row without a first text is a further example of the rule above it.
     SetCells(
@@ -187,18 +197,21 @@
          {"following lan (negation of future)", "wy_BPvScRbRza", "they will not write"},
          {"following li-, likay, kay, and hattaa", "Ehjl_vB_cPySePfP", "study, so you will be successful"},
          {"", "Ehr_fcL_cPsSjRbP_awmxl", "run, until the sun sets"}},
-        {1});
+        columns);
     grid->Layout();
     return grid;
 }
 
 TLabelGrid* BuildAccusativeTable(TfrmGrammar& window)
 {
-    TLabelGrid* grid = NewGrid(window, 0, "grdAccusative", "Accusative", 8, 3, {20, 10, 740, 460});
+    const TColumns columns = {
+        {.Width = 270},
+        {.Width = 190, .FontSize = 24, .Alignment = Qt::AlignRight, .Arabic = true},
+        {.Width = 210},
+    };
+    TLabelGrid* grid = NewGrid(window, 0, "grdAccusative", "Accusative", 8, columns, {20, 10, 740, 460});
     grid->SetLeftMargin(15);
-    SetColumnWidths(*grid, {270, 190, 210});
     grid->SetAllRowHeights(40);
-    SetArabicColumn(*grid, 1, 24, Qt::AlignRight);
     grid->Title()->setText("Use of accusative");
     // There is no heading row: the eight examples fill rows 0 to 7. The row without a first text
     // belongs to the definition of degree above it.
@@ -212,18 +225,21 @@
          {"", "AB_Epzw_mrjaX", "she has longer hair"},
          {"following numerals 11-99", "rmjzy_vcabaX", "twenty books"},
          {"following kam", "vx_vcabaX", "how many books"}},
-        {1});
+        columns);
     grid->Layout();
     return grid;
 }
 
 TLabelGrid* BuildNegationTable(TfrmGrammar& window)
 {
-    TLabelGrid* grid = NewGrid(window, 1, "grdNegation", "Negation", 5, 3, {20, 10, 300, 260});
+    const TColumns columns = {
+        {.Width = 100},
+        {.Width = 80},
+        {.Width = 50, .FontSize = 24, .Alignment = Qt::AlignRight, .Arabic = true},
+    };
+    TLabelGrid* grid = NewGrid(window, 1, "grdNegation", "Negation", 5, columns, {20, 10, 300, 260});
     grid->SetLeftMargin(15);
-    SetColumnWidths(*grid, {100, 80, 50});
     grid->SetAllRowHeights(40);
-    SetArabicColumn(*grid, 2, 24, Qt::AlignRight);
     grid->Title()->setText("Negation");
     // Each row pairs a time with the verb form that its negating particle takes; the particle, in
     // column 2, is id text.
@@ -233,30 +249,28 @@
               {"past", "iussive", "wx"},
               {"past", "past", "xa"},
               {"future", "subjunctive", "wy"}},
-             {2});
+             columns);
     grid->Layout();
     return grid;
 }
 
 TLabelGrid* BuildCardinalNumbersTable(TfrmGrammar& window)
 {
-    TLabelGrid* grid = NewGrid(window, 2, "grdCardinalNumbers", "Cardinal numbers", 10, 3, {20, 5, 500, 515});
+    const TColumns columns = {
+        {.Width = 30, .Alignment = Qt::AlignHCenter},
+        {.Width = 90, .FontSize = 24, .Alignment = Qt::AlignHCenter, .Arabic = true},
+        {.Width = 90, .FontSize = 24, .Alignment = Qt::AlignHCenter, .Arabic = true},
+    };
+    TLabelGrid* grid = NewGrid(window, 2, "grdCardinalNumbers", "Cardinal numbers", 10, columns,
+                               {20, 5, 500, 515});
     grid->SetLeftMargin(10);
-    SetColumnWidths(*grid, {30, 90, 90});
     // Must precede the height of row 0, which it would otherwise overwrite. Together the rows take
     // 30 + 9 * 49 = 471 of the grid's 515.
     grid->SetAllRowHeights(49);
     grid->RowHeights().SetItems(0, 30);
-    SetArabicColumn(*grid, 1, 24, Qt::AlignHCenter);
-    SetArabicColumn(*grid, 2, 24, Qt::AlignHCenter);
-    // The heading shares columns 1 and 2 with the Arabic, so row 0 gets a Latin font and size of
-    // its own, after those of the columns.
-    grid->SetRowFontName(0, "Times New Roman");
-    grid->SetRowFontSize(0, 12);
-    grid->SetColumnAlignment(0, Qt::AlignHCenter);
     grid->Title()->setText("Cardinal numbers");
     // The heading row is Latin text in the Arabic columns.
-    SetCells(*grid, {{"", "Masculine", "Feminine"}}, {});
+    SetLatinRow(*grid, 0, 12, {"", "Masculine", "Feminine"});
     // Starts at row 1, below the heading. The number 1 takes two rows, so 8 stands in row 9, the
     // last. From 3 on the masculine column holds the longer form, ending in C, and the feminine
     // the shorter: that is the Arabic rule for these numbers, not a swap of columns.
@@ -270,7 +284,7 @@
               {"6", "lQcTC", "lQcW"},
               {"7", "lPbSrPC", "lPbSr"},
               {"8", "dPxPayQBPC", "dPxPay"}},
-             {1, 2}, 1);
-    grid->Layout();
-    return grid;
-}
+             columns, 1);
+    grid->Layout();
+    return grid;
+}
